Several simulator search tests dereference the parse result without checking that the datagram was accepted. A parser regression would therefore be undefined behaviour instead of a readable failure. An M-SEARCH that cannot be composed likewise ends in an exception from string construction. The refusal cases would also pass if the search target were misread, and the test saying an unreadable MX means no wait checks no delay.

Make those failures report cleanly with the datagram concerned. Check the target that was read alongside the answer decision, and follow MX from a datagram through to the reply delay bound. Keep every existing check.

The weak spot is how these tests get from a datagram to a request. sim::ParseSearchRequest returns a std::optional, which is empty unless the datagram is an M-SEARCH. OnlyOwnTypeOrAllIsAnswered writes *sim::ParseSearchRequest(...) straight into the sim::ShouldAnswer call, and UnreadableMxMeansNoWait reads ->mx from the temporary. If the parser ever refused one of those datagrams, both tests would access an empty optional, which is undefined behaviour. The run could crash, or it could read garbage and even pass. ProgramsSearchForIndicatorsIsAnswered already does this properly, with ASSERT_TRUE(request) before it uses the result.

ProgramSearch has a similar problem one step earlier. ComposeMSearch returns -1 when the request does not fit the buffer, and EXPECT_GT only records the failure and carries on. For a length of -1, static_cast<size_t>(length) becomes the largest size_t value, and the std::string constructor throws std::length_error. The useful message, that the length is not positive, is then followed by an exception that aborts the rest of the test. Returning an empty string for a non-positive length keeps the recorded failure and lets the test go on.

For the parse result I want one small helper, Parsed, that takes a datagram, expects the optional to hold a request, prints the datagram if it does not, and returns the request by value. I considered an ASSERT_TRUE in each place, but inside a loop that would stop at the first bad case and hide the others. ASSERT_TRUE also cannot be used inside a helper that returns a value. Calling value() on the optional would be well defined, but it throws, so it would end the test without saying which datagram was refused. EXPECT_TRUE combined with value_or avoids both drawbacks.

The fallback needs some care. When parsing fails, Parsed returns a default sim::SearchRequest, whose search_target is empty and whose mx is 0. Some later checks would be satisfied by exactly those values, for example a check that mx is 0 or that the search goes unanswered. That does no harm, because the EXPECT_TRUE in the helper has already marked the test as failed. The fallback only has to be safe to read; it does not have to make the following checks fail as well.

The answer cases have a second gap. A refusal for "upnp:rootdevice" is meant to show that this target is not the simulator's type. Today the check would pass just as well if the parser had truncated or dropped that value, because sim::ShouldAnswer accepts only the device type itself or "ssdp:all". With search_target empty and own set to "urn:other-org:device:thing:2", the result is false and the present line is satisfied. Comparing search_target with the target that was sent makes that case fail, so the refusal then rests on the right input.

Four targets that go through the same steps fit a table of target and expected answer: "ssdp:all" and own are answered, while kSearchTarget and "upnp:rootdevice" are not. A SCOPED_TRACE with the target labels any failure. The search without ST stays outside the table, because it comes from Search and there is no target to compare. For "MX: 1\r\n" alone I expect an empty search_target, an mx of 1 and no answer. The mx check shows that the remaining header was still read, so the missing target is not a side effect of an empty request.

UnreadableMxMeansNoWait promises something about waiting but compares only the parsed number with 0. I keep that comparison for the same four inputs and add the delay: sim::MaxAnswerDelayMs with a cap of 5 must give 0. For "MX: 2x\r\n" the present test sees mx equal to 0 and stops there. The new one also sees that the target is still "ssdp:all" and that the delay bound is 0 milliseconds. If the number were ever read leniently as 2, the delay check would report 2000 as well.

The check just before the end of the file passes a hand-built {"ssdp:all", 0} to sim::MaxAnswerDelayMs, so it does not involve the parser. I want a test that takes MX from a real datagram to the bound. The program's own search carries MX 100, so caps of 0, 3 and 200 give 0, 3000 and 100000. The last value matters because there MX is the smaller side. A hand-written search with MX 2 gives 2000 under a cap of 5 and 1000 under a cap of 1, so each side of the minimum decides once for that datagram.

All these expectations follow from the declared contract: the answer delay is spread over zero to min(MX, cap) seconds, the target is empty only without ST, and MX is 0 when it is missing or not a number. Nothing in the simulator or in the message code has to change. The existing inputs and their expected answers all remain, so the tests become stricter without giving up a case. One small limit remains: the entry without any MX line has an empty trace label, just as its message is empty today, but a refused datagram is printed in full by Parsed.

@@ -19,6 +19,8 @@
     char buffer[512];
     const int length = ComposeMSearch(buffer, sizeof buffer, target);
     EXPECT_GT(length, 0);
+    if (length <= 0)
+        return std::string();  // -1 would turn into a huge size_t
     return std::string(buffer, static_cast<size_t>(length));
 }
 
@@ -27,6 +29,15 @@
 std::string Search(const std::string& headers)
 {
     return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n" + headers + "\r\n";
+}
+
+// Parses a datagram that has to be a search. A refused one fails the expectation and yields an
+// empty request, so the caller can go on without touching an empty optional.
+sim::SearchRequest Parsed(const std::string& datagram)
+{
+    const auto request = sim::ParseSearchRequest(datagram);
+    EXPECT_TRUE(request) << "refused: " << datagram;
+    return request.value_or(sim::SearchRequest{});
 }
 
 TEST(SimSearchRequest, ProgramsSearchForIndicatorsIsAnswered)
@@ -41,12 +52,28 @@
 TEST(SimSearchRequest, OnlyOwnTypeOrAllIsAnswered)
 {
     const std::string own = "urn:other-org:device:thing:2";
-    EXPECT_TRUE(sim::ShouldAnswer(*sim::ParseSearchRequest(ProgramSearch("ssdp:all")), own));
-    EXPECT_TRUE(sim::ShouldAnswer(*sim::ParseSearchRequest(ProgramSearch(own.c_str())), own));
-    EXPECT_FALSE(sim::ShouldAnswer(*sim::ParseSearchRequest(ProgramSearch(kSearchTarget)), own));
-    EXPECT_FALSE(sim::ShouldAnswer(*sim::ParseSearchRequest(ProgramSearch("upnp:rootdevice")), own));
+    const struct {
+        std::string target;
+        bool answered;
+    } cases[] = {
+        {"ssdp:all", true},
+        {own, true},
+        {kSearchTarget, false},
+        {"upnp:rootdevice", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const sim::SearchRequest request = Parsed(ProgramSearch(c.target.c_str()));
+        // A misread target would be refused too, so a refusal only counts with the right target.
+        EXPECT_EQ(request.search_target, c.target);
+        EXPECT_EQ(sim::ShouldAnswer(request, own), c.answered);
+    }
+
     // A search without ST still parses to a request, but it is never answered.
-    EXPECT_FALSE(sim::ShouldAnswer(*sim::ParseSearchRequest(Search("MX: 1\r\n")), own));  // no ST
+    const sim::SearchRequest no_target = Parsed(Search("MX: 1\r\n"));
+    EXPECT_TRUE(no_target.search_target.empty());
+    EXPECT_EQ(no_target.mx, 1);
+    EXPECT_FALSE(sim::ShouldAnswer(no_target, own));
 }
 
 TEST(SimSearchRequest, HeaderNamesAreCaseInsensitive)
@@ -71,8 +98,13 @@
 TEST(SimSearchRequest, UnreadableMxMeansNoWait)
 {
     // Non-numeric, negative, trailing-garbage and missing MX all read as 0.
-    for (const char* mx : {"MX: abc\r\n", "MX: -3\r\n", "MX: 2x\r\n", ""})
-        EXPECT_EQ(sim::ParseSearchRequest(Search(std::string("ST: ssdp:all\r\n") + mx))->mx, 0) << mx;
+    for (const char* mx : {"MX: abc\r\n", "MX: -3\r\n", "MX: 2x\r\n", ""}) {
+        SCOPED_TRACE(mx);
+        const sim::SearchRequest request = Parsed(Search(std::string("ST: ssdp:all\r\n") + mx));
+        EXPECT_EQ(request.search_target, "ssdp:all");
+        EXPECT_EQ(request.mx, 0);
+        EXPECT_EQ(sim::MaxAnswerDelayMs(request, 5), 0);
+    }
 }
 
 TEST(SimSearchRequest, DelayIsBoundedByMxAndCap)
@@ -85,4 +117,17 @@
     EXPECT_EQ(sim::MaxAnswerDelayMs({"ssdp:all", 0}, 5), 0);
 }
 
+TEST(SimSearchRequest, DelayFollowsMxOfTheDatagram)
+{
+    // The program asks for MX 100, so the cap decides until it exceeds 100 seconds.
+    const sim::SearchRequest program = Parsed(ProgramSearch(kSearchTarget));
+    EXPECT_EQ(sim::MaxAnswerDelayMs(program, 0), 0);
+    EXPECT_EQ(sim::MaxAnswerDelayMs(program, 3), 3000);
+    EXPECT_EQ(sim::MaxAnswerDelayMs(program, 200), 100000);
+
+    const sim::SearchRequest short_wait = Parsed(Search("ST: ssdp:all\r\nMX: 2\r\n"));
+    EXPECT_EQ(sim::MaxAnswerDelayMs(short_wait, 5), 2000);
+    EXPECT_EQ(sim::MaxAnswerDelayMs(short_wait, 1), 1000);
+}
+
 }  // namespace
